The key-read tests claim more than they exercise. The check that a further condition narrows every statement runs only for one set of keys, a range plus two keys read one by one, so a list of keys is never read with a condition. No read needs more than one list statement, and nothing confirms that a set of keys is read the way its comment says. Widen the coverage to the different ways keys are read, including an empty set, with and without the condition, so that a fault in one way cannot pass unnoticed.

The present test reads two sets of keys from USERGROUP. The first, `asked`, holds the groups from 1 to 40 that are not multiples of three, plus 300 and 12345. The second, `sparse`, holds six distinct keys with 10 given twice. Both go through `ReadRowsOfKeys` and are compared with what `members_of` computes. Then `asked` alone is read again with the condition `USERID = :who`, under a comment which says that the condition narrows every statement.

That comment is not true of what runs. `asked` becomes a range, and its two distant keys are few enough to be read one by one, because `kMaxKeysReadAlone` is 4. No list statement takes part in the conditional read. If the condition or its parameter were lost only where the keys go into a list, the test would still pass. The list is also where the mistake is easiest to make, since the caller's parameter has to travel along with the parameters k0 to k99.

The second gap is size. A list statement holds `kKeyChunk` keys, which is 100, and a short chunk repeats its last key to fill the rest. `sparse` fits into one statement with plenty of room, so moving on to a second chunk is never exercised against the database. A reader that dropped everything after the first hundred listed keys would satisfy both present comparisons.

The third weakness is that the route is only asserted in prose. The comment on `sparse` says its keys are too many to be read one by one, which is right while the limit is 4. If someone raised the limit to 8, the same keys would be read one by one, the comparison would still pass, and the list would quietly have no read test left. The same holds for any tuning of the range thresholds.

I therefore want one table of key sets, each with the number of ranges and the number of list statements its plan should lead to. The loop asks `PlanKeyRead` for the plan and checks those two numbers before it reads. The number of list statements follows from the constants in the header: none when the listed keys are at most `kMaxKeysReadAlone`, otherwise the listed count divided by `kKeyChunk`, rounded up. This does not observe the statements actually sent, but it does fail when a key set stops representing the case it is named after.

The alternative would be a few more separate blocks in the style of the present ones, each with its own call and its own conditional call. That repeats the `ReadRowsOfKeys` lambda every time, and the condition is exactly the step that gets forgotten in such copies, as it was for `sparse`. If `read` takes an optional condition and its parameters, every row of the table goes through both reads. The present key sets both stay in the table, so no check is lost.

The large set needs some care. I use 140 keys, seven apart, starting at -673. Eight of them in a row span 50 values, well beyond four per key, so none of them forms a range. The hundredth key is 20 and the hundred and first is 27, which puts groups 6, 13 and 20 into the first statement and 27, 34 and 300 into the second. The last key is 300, so it is also the one repeated to fill the second statement, and its two members must still arrive once each. Negative keys let me place that boundary among the stored groups without inserting another row.

For that set, group 27 should give m3, m2, m1 and m0 in the plain read, and just m3 under the condition. The expected conditional result holds only group 27, which is in the second statement, so the condition is tested beyond the first chunk. For `sparse`, groups 1, 10, 20, 30 and 300 have between one and three members, so the conditional read must return nothing at all. For that reason I pick the other lists so that they contain a group with four members, such as 3, 39 or 19, and an empty result cannot pass for a correct one.

The boundary between the two ways of reading listed keys deserves a pair of cases: 300, 3, 14 and 25 are exactly four keys, and adding 39 makes a list. A repeated key among the few, 300 given twice beside 7, checks that a row is handed over once even where no `in` list could hide the repetition. Two ranges, a range beside a list, a range alone and an empty set complete the table. The header promises rows only for the keys asked for, so the empty set must yield an empty map.

`members_of` has to follow. It currently skips only 12345 and computes a member count for any other key, so it would invent members for 295 or for a negative multiple of four. The skip should describe the data instead: only groups 1 to 40 and 300 have rows. For 12345 the outcome is the same as before.

I also add the 140 keys to the plan cases, where the expected result is no range and the same ascending list. That separates a planning fault from a reading fault when the large read fails. The ordering check keeps its strength, because the expected vectors still list members from the highest number down, in the order `members_of` builds them.

@@ -1,6 +1,6 @@
 // Reads of rows by a set of keys: which keys become ranges and which stay in lists, and that
 // the rows handed on are exactly those of the asked keys, each once, in the order the engine
-// keeps them within a key.
+// keeps them within a key, whether ranges, single keys or lists read them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +37,7 @@
       {"unsorted with repeats", {8, 3, 1, 2, 2, 7, 5, 4, 6, 6, 1}, {{1, 8}}, {}},
       {"every fourth key is dense enough", KeyRun(10, 8, 4), {{10, 38}}, {}},
       {"every fifth key is not", KeyRun(10, 8, 5), {}, KeyRun(10, 8, 5)},
+      {"many keys far apart all stay listed", KeyRun(-673, 140, 7), {}, KeyRun(-673, 140, 7)},
       {"a gap splits the runs", Join(KeyRun(1, 10), Join(KeyRun(100, 3), KeyRun(200, 9))), {{1, 10}, {200, 208}},
        KeyRun(100, 3)},
       {"negative keys and the ends of the range", Join(KeyRun(-5, 10), {INT_MIN, INT_MAX}), {{-5, 4}},
@@ -49,6 +50,15 @@
     EXPECT_EQ(plan.FListed, c.FListed);
   }
 }
+
+/// Keys to read and the way their plan leads: the number of ranges, and the number of list
+/// statements (none when the listed keys are few enough to be read one by one).
+struct TReadCase {
+  const char* FName;
+  std::vector<int> FKeys;
+  size_t FRanges;
+  size_t FLists;
+};
 
 class KeyReads : public TFirebirdSuite {};
 
@@ -67,16 +77,19 @@
   const auto members_of = [](const std::vector<int>& groups) {
     std::map<int, std::vector<std::string>> members;
     for (const int group : std::set<int>(groups.begin(), groups.end())) {
-      if (group == 12345) continue;
+      if (group != 300 && (group < 1 || group > 40)) continue;  // no rows
       const int count = (group == 300 ? 41 : group) % 4 + 1;
       for (int member = count - 1; member >= 0; --member) members[group].push_back("m" + std::to_string(member));
     }
     return members;
   };
-  const auto read = [&](const std::vector<int>& groups) {
+  const auto read = [&](const std::vector<int>& groups, const std::string& condition = {},
+                        const TDBParams& params = {}) {
     std::map<int, std::vector<std::string>> got;
-    ReadRowsOfKeys(c, "select GROUPID, USERID from USERGROUP", "GROUPID", groups,
-                   [&](int group, std::vector<TDBScalar>& values) { got[group].push_back(TakeText(values[1])); });
+    ReadRowsOfKeys(
+        c, "select GROUPID, USERID from USERGROUP", "GROUPID", groups,
+        [&](int group, std::vector<TDBScalar>& values) { got[group].push_back(TakeText(values[1])); }, condition,
+        params);
     return got;
   };
 
@@ -87,22 +100,34 @@
     if (group % 3 != 0) asked.push_back(group);
   asked.push_back(300);
   asked.push_back(12345);  // no rows
-  const auto expected = members_of(asked);
-  EXPECT_EQ(read(asked), expected);
-  // Keys too far apart for a range and too many to read one by one: a list.
-  const std::vector<int> sparse = {300, 1, 12345, 10, 20, 30, 10};
-  EXPECT_EQ(read(sparse), members_of(sparse));
+  const std::vector<TReadCase> cases = {
+      {"no keys", {}, 0, 0},
+      {"a range and two keys read one by one", asked, 1, 0},
+      {"a range alone", KeyRun(5, 12), 1, 0},
+      {"two ranges", Join(KeyRun(1, 12), KeyRun(295, 10)), 2, 0},
+      {"a repeated key read one by one", {300, 7, 300}, 0, 0},
+      {"as many keys as are read one by one", {300, 3, 14, 25}, 0, 0},
+      {"one key more makes a list", {300, 3, 14, 25, 39}, 0, 1},
+      {"a list with a repeated key and one without rows", {300, 1, 12345, 10, 20, 30, 10}, 0, 1},
+      {"a range and a list", Join(KeyRun(1, 5, 9), KeyRun(295, 10)), 1, 1},
+      // The first hundred keys end at 20; the last key, 300, also fills up the second statement.
+      {"more keys than one list statement holds", KeyRun(-673, 140, 7), 0, 2},
+  };
+  for (const auto& rc : cases) {
+    SCOPED_TRACE(rc.FName);
+    const auto plan = PlanKeyRead(rc.FKeys);
+    const size_t listed = plan.FListed.size();
+    EXPECT_EQ(plan.FRanges.size(), rc.FRanges);
+    EXPECT_EQ(listed <= kMaxKeysReadAlone ? 0 : (listed + kKeyChunk - 1) / kKeyChunk, rc.FLists);
+    const auto expected = members_of(rc.FKeys);
+    EXPECT_EQ(read(rc.FKeys), expected);
 
-  // A further condition and its parameter narrow every statement.
-  std::map<int, std::vector<std::string>> got;
-  ReadRowsOfKeys(
-      c, "select GROUPID, USERID from USERGROUP", "GROUPID", asked,
-      [&](int group, std::vector<TDBScalar>& values) { got[group].push_back(TakeText(values[1])); }, "USERID = :who",
-      {{"who", TDBScalar("m3")}});
-  std::map<int, std::vector<std::string>> with_m3;
-  for (const auto& [group, members] : expected)
-    if (members.size() > 3) with_m3[group] = {"m3"};
-  EXPECT_EQ(got, with_m3);
+    // A further condition and its parameter narrow every statement.
+    std::map<int, std::vector<std::string>> with_m3;
+    for (const auto& [group, members] : expected)
+      if (members.size() > 3) with_m3[group] = {"m3"};
+    EXPECT_EQ(read(rc.FKeys, "USERID = :who", {{"who", TDBScalar("m3")}}), with_m3);
+  }
 }
 
 }  // namespace
